The tests for terminal-safe names reach the escaping rules only through fnfilter, and only for a handful of bytes. visible_form has a contract of its own in console.h, covering the bytes it takes, the bytes it puts and the limit of twice as many, but no test here calls it. A wrong count there could make a caller skip text or let a control through. Please pin that contract down directly, check fnfilter for every byte value a name can hold, cover the edges of valid UTF-8, and check that both functions agree wherever both apply. The program itself must not change.

The escaping rules matter because a member name comes from an archive and ends up on a terminal. console.h declares two functions for this: fnfilter, which turns a whole name into its shown form, and visible_form, which handles the single character at p. The tests here call fnfilter only, and the opening comment of the file names only the printer and fnfilter. The contract of visible_form is therefore written in the header but has no direct check in this file.

That contract says more than a whole-name comparison can show. visible_form returns the number of bytes it puts into out and stores the number it takes in *taken, and the first may be at most twice the second. A caller that walks through text depends on both numbers. If taken is too large, the next character is skipped; if it is zero, the walk never ends. fnfilter probably rests on visible_form, but its tests see only the joined result.

The second weakness is the choice of inputs. The table of C1 cases has the row with U+0080, U+009B and U+009F, which expects "~@~[~_". Those are the two ends of the range and one value between them. A value such as U+0085 has no row near them, so a mistake in the middle of the range could go unseen. The rows for text that passes contain U+00A0, U+00E9, and one character each of three and four bytes, none of which is the last before a limit.

I could simply add many more rows, but the rules for a lone byte are arithmetic. A control below 0x20 becomes a caret and the byte plus 0x40, DEL becomes "^?", and a C1 control becomes a tilde and the byte less 0x40. Anything else stays. I prefer to state this once in a small helper, shown_alone, and loop over the byte values. The expectation is then written independently of the program, and the literal rows stay as a cross-check on it.

The loop runs from 1 to 0xFF, because a NUL ends the name and cannot be part of it. For each value I call fnfilter on the byte alone and on the byte between the letters a and z. The second form matters for lead bytes. 0xE9 followed by z starts no UTF-8 sequence, so it has to stay as it is without swallowing the z. A byte such as 0x9B after the letter a belongs to no sequence either, so it has to become "~[".

Take byte 0x85 as an example. Under the rules, fnfilter on the lone byte gives "~E", because 0x85 less 0x40 is 0x45, and "a\x85z" gives "a~Ez". The table rows next to the change do not ask about that value, so a wrong letter for it would pass them. With the loop, both strings are compared exactly, and a mismatch prints the byte value so that the failing case is easy to find.

The two-byte form of the controls deserves its own loop. Behind the lead byte 0xC2, the second byte runs from 0x80 to 0xBF, and the meaning changes at 0xA0. The pairs below that limit are controls and lose their lead byte, while those from it on are ordinary characters and pass whole. The loop covers all 64 pairs, 32 on each side. An off-by-one error at U+009F or U+00A0 shows up in it at once.

For visible_form itself, I want a table that gives the text, the expected taken value and the expected output. Each text is one character followed by the letter b, so a call that goes too far is noticed. For "\xc2\x9b" followed by b, the expected result is taken equal to 2 and the output "~[", with the b left for the next call. For "\x9b" followed by b the output is the same, but taken is 1. fnfilter gives "~[b" for both, so only a direct call can tell the two counts apart.

In that test, taken starts at 99 before each call. No character takes that many bytes, so a function that forgets to store the count, or adds to it, fails the comparison. The output buffer has eight bytes, because the longest UTF-8 sequence has four bytes and the contract allows twice as many out. I assert that the returned count fits the buffer before I build a string from it; otherwise a faulty count would make the test read past the array.

Agreement between the two functions needs a walk over a whole text. The helper visible does this: it calls visible_form at the current position, appends what was put, and advances by taken. It must not trust the numbers it is testing. If taken is zero, runs beyond the end of the text, or is less than half of what was put, the helper records a failure with both counts and the number of bytes left, then stops. A defect therefore gives a readable failure, not a hanging test.

visible_form has one limit that the tests must respect: the header says it takes text at or above 0x20. The caret form for lower controls is the business of fnfilter. So the loop over byte values compares visible only from 0x20 upward, and the comment on the helper states the same condition. The names in the C1 table all meet it, so its loop can compare both functions for each row while keeping the existing check on twice the length of the name.

The table also gains valid characters at the edges of each encoded length: U+07FF, U+0800, U+10000 and U+10FFFF, along with U+D7FF and U+E000 on either side of the surrogates. Their continuation bytes include values such as 0x80, 0x8F, 0x90 and 0x9F, which would be C1 controls if they stood alone. If "\xed\x9f\xbf" were rejected by a range check that is too strict, the result would hold "~_" in the middle. The new row expects the three bytes unchanged. A row with DEL on both sides of a control checks that the two kinds of escape join correctly.

I considered comparing only fnfilter with visible and leaving out the literal expectations. That would be shorter, but if one function calls the other, they would agree even when both are wrong. Each comparison therefore goes against an expected string, and agreement follows from both matching it. I also leave the existing rows and checks as they are, since several of them name a particular malformed form and are easier to read than a loop.

Neither function takes the run state, so the new tests need neither globalsCtor nor captured descriptors, just like the fnfilter test beside them. Everything they call is already declared in console.h, and the DEL constant comes from there too. The opening comment should name visible_form, since the file now covers it. No expectation goes beyond the header's wording and the rules the existing rows already state, so the tests should hold with the program unchanged.

@@ -1,4 +1,4 @@
-// The message printer's stream and newline rules, and fnfilter.
+// The message printer's stream and newline rules, fnfilter and visible_form.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -82,6 +82,43 @@
     size_t n = strlen(text);
     memcpy(buf, text, n);
     return DvlMessagePrnt(&G, buf, (int)n, flags);
+}
+
+// The form of a byte that belongs to no UTF-8 sequence: a control below 0x20 as a caret and the
+// byte plus 0x40, a C1 control as a tilde and the byte less 0x40, any other but DEL as it is.
+std::string shown_alone(unsigned byte)
+{
+    if (byte < 0x20)
+        return {'^', (char)(byte + 0x40)};
+    if (byte == DEL)
+        return "^?";
+    if (byte >= 0x80 && byte <= 0x9F)
+        return {'~', (char)(byte - 0x40)};
+    return std::string(1, (char)byte);
+}
+
+// Walks through text with visible_form and joins what the calls put. The text must hold no byte
+// below 0x20, which visible_form does not take.
+std::string visible(const char *text)
+{
+    std::string shown;
+    const uint8_t *p = (const uint8_t *)text;
+    const uint8_t *end = p + strlen(text);
+    while (p < end) {
+        // A sequence has at most four bytes, and at most twice as many are put.
+        uint8_t out[8];
+        unsigned taken = 0;
+        unsigned put = visible_form(p, out, &taken);
+        // Going on with a wrong count would loop forever or leave the text.
+        if (taken == 0 || taken > (size_t)(end - p) || put > 2 * taken) {
+            ADD_FAILURE() << "took " << taken << " and put " << put << " with " << (end - p)
+                          << " bytes left";
+            break;
+        }
+        shown.append((const char *)out, put);
+        p += taken;
+    }
+    return shown;
 }
 
 TEST(Printer, StreamsByFlagAndMode)
@@ -139,6 +176,34 @@
     EXPECT_EQ(G.at_line_start, 0);
 }
 
+// One call handles one character, and the count it stores leads to the next one.
+TEST(Printer, VisibleFormTakesOneCharacter)
+{
+    const struct {
+        const char *text;
+        unsigned taken;
+        const char *shown;
+    } cases[] = {
+        {"ab", 1, "a"},
+        {"\x7f" "b", 1, "^?"},
+        {"\x9b" "b", 1, "~["},
+        {"\xc2\x9b" "b", 2, "~["},
+        {"\xc3\xa9" "b", 2, "\xc3\xa9"},
+        {"\xe2\x80\x9c" "b", 3, "\xe2\x80\x9c"},
+        {"\xf0\x9f\x98\x80" "b", 4, "\xf0\x9f\x98\x80"},
+        {"\xe9" "b", 1, "\xe9"},  // a lead byte without its sequence
+    };
+    for (const auto &c : cases) {
+        uint8_t out[8];
+        // No character takes this many, so a count that is not stored shows.
+        unsigned taken = 99;
+        unsigned put = visible_form((const uint8_t *)c.text, out, &taken);
+        EXPECT_EQ(taken, c.taken) << c.shown;
+        ASSERT_LE(put, sizeof out) << c.shown;
+        EXPECT_EQ(std::string((const char *)out, put), c.shown);
+    }
+}
+
 TEST(Printer, FnfilterShowsControlBytesAsCarets)
 {
     char out[64];
@@ -147,6 +212,34 @@
     EXPECT_STREQ(fnfilter("a\tb\x1b" "c\x01\x1f", out), "a^Ib^[c^A^_");
     EXPECT_STREQ(fnfilter("\xe9\x7f" "ok", out), "\xe9^?ok");
     EXPECT_STREQ(fnfilter("", out), "");
+}
+
+// Every byte a name can hold, alone and between two letters.
+TEST(Printer, FnfilterShowsEachByteValue)
+{
+    for (unsigned byte = 1; byte <= 0xFF; byte++) {
+        std::string alone(1, (char)byte);
+        std::string inside = "a" + alone + "z";
+        std::string shown = shown_alone(byte);
+        char out[64];
+        EXPECT_EQ(fnfilter(alone.c_str(), out), shown) << byte;
+        EXPECT_EQ(fnfilter(inside.c_str(), out), "a" + shown + "z") << byte;
+        if (byte >= 0x20) {
+            EXPECT_EQ(visible(inside.c_str()), "a" + shown + "z") << byte;
+        }
+    }
+}
+
+// Behind the lead byte 0xc2 the controls end at U+009F; from U+00A0 on the pair is text.
+TEST(Printer, TwoByteControlsEndBeforeU00A0)
+{
+    for (unsigned byte = 0x80; byte <= 0xBF; byte++) {
+        std::string pair = {'\xc2', (char)byte};
+        std::string shown = byte < 0xA0 ? shown_alone(byte) : pair;
+        char out[64];
+        EXPECT_EQ(fnfilter(pair.c_str(), out), shown) << byte;
+        EXPECT_EQ(visible(pair.c_str()), shown) << byte;
+    }
 }
 
 // C1 controls are escaped where they stand as bytes of their own or as
@@ -163,6 +256,10 @@
         {"\xc2\x80\xc2\x9b\xc2\x9f", "~@~[~_"},
         {"\xc2\xa0\xc3\xa9", "\xc2\xa0\xc3\xa9"},              // U+00A0, U+00E9
         {"\xe2\x80\x9c\xf0\x9f\x98\x80", "\xe2\x80\x9c\xf0\x9f\x98\x80"},  // three and four bytes
+        {"\xdf\xbf\xe0\xa0\x80", "\xdf\xbf\xe0\xa0\x80"},          // U+07FF, U+0800
+        {"\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80"},  // U+D7FF, U+E000
+        {"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},  // U+10000, U+10FFFF
+        {"\x7f\xc2\x9b\x7f", "^?~[^?"},                            // DEL around a control
         {"\xe2\x80", "\xe2~@"},                                  // cut sequence
         {"\xc0\x9b", "\xc0~["},                                  // overlong lead
         {"\xed\xa0\x80", "\xed\xa0~@"},                          // surrogate
@@ -173,6 +270,8 @@
         char out[64];
         EXPECT_STREQ(fnfilter(c.name, out), c.shown) << c.shown;
         EXPECT_LE(strlen(out), 2 * strlen(c.name));
+        // No name here holds a byte below 0x20, so visible_form has to give the same.
+        EXPECT_EQ(visible(c.name), c.shown);
     }
 }
 
